The closed-form influence line test states the same facts more than once. Moment and shear repeat one sum over the beam's point forces. Each bar-force case gives its section twice, as bar and fraction and again as a hand-computed abscissa, and the load node counts are typed beside the models. The one-and-eight-worker test also spells out a comparison that child_run.hpp already provides. State each of these once, so that a new case cannot contradict itself. Keep every effect, tolerance and worker count checked. The worker test should also fail when a child exits with an error, and should require the exact number of printed digits.

The closed forms in this file are the reference that influence_line is measured against, so they should be easy to trust by reading. At present moment and shear each call reactions and each decide which forces stand left of the section s. The condition s > kA for the interior reaction and the condition s > xi for the load both appear twice. The two functions differ only in whether a force is multiplied by its lever arm.

The table of cases has a second kind of repetition. BarForceEffect{3, 0.5, 5} already says where the section is, and the lambda beside it says so again as 2.5. BarForceEffect{12, 0.25, 5} is paired with 11.25 in the same way, and the shear cases restate both numbers. Somebody who adds a case for another bar has to compute the abscissa by hand, and a slip there looks like a fault of the engine. The sign convention is also spread over nine lambdas and two comments.

I want the effect itself to be the only statement of a case. The bars are 1 m long and numbered from the left end, so bar k starts at k - 1, and a section at fraction xi of the bar stands at k - 1 + xi. A function closed_form takes the effect and the load abscissa, finds the section and applies the sign. The table then becomes a plain list of InfluenceEffect values.

For the sums I use one function, section_forces, which goes through the three point forces that can stand left of a section: the reaction at A, the reaction at B and the downward unit load. Each force that lies strictly left of s adds its value to the shear and its value times s - x to the moment. The reaction at C stands at the far end of the beam, so it is never left of a section and needs no entry.

The strict comparison matters at the supports. For bar 6 at fraction 1.0 and for bar 7 at fraction 0.0 the section is exactly at kA. Today s > kA is false there, so the interior reaction contributes nothing, and the new loop skips a force when s <= p.x, which is the same decision. One difference exists in principle: the present shear counts r.a even at s = 0, while the loop does not. The table has no section at 0, and the moment there is zero either way.

The signs need care, because they are easy to merge wrongly. The load acts along +Y while the closed forms are for a downward load, so reactions and moments change sign. Ty is the force of the right part on the left one, which is already minus the left part's upward forces, so the two changes cancel and the shear is used as it is. I keep this explanation in one comment above closed_form, since that function is now the only place where the signs are applied.

A worked case helps to check this. Take a unit load at 3 on the beam with kA = 6 and kL = 16. The present second branch of simple_deflection gives 3 * 10 * (256 - 9 - 100) / 96 = 45.9375 at the interior support, and the deflection there under a load on the support itself is 75. The interior reaction is probably formed as their ratio, 0.6125, and statics then leaves 0.4296875 at A. For bar 12 at 0.25 the present moment is 0.4296875 * 11.25 + 0.6125 * 5.25 - 8.25 = -0.200390625, so the expected ordinate is 0.200390625.

Under the new code the same effect gives the section 12 - 1 + 0.25 = 11.25, which is exact in binary. The loop adds the same three terms in the same order and closed_form returns 0.200390625. For component 1 the shear is 0.4296875 + 0.6125 - 1 = 0.0421875 both ways, with no change of sign. The tolerance of 1e-10 can therefore stay as it is.

simple_deflection carries its own repetition. Its second branch is the first with a and xi exchanged, which is Maxwell's reciprocity written out by hand. I keep one formula and call the function with exchanged arguments when a > xi. For the load at 3 this becomes simple_deflection(3, 6), which is 10 * 3 * (256 - 100 - 9) / 96 and again 45.9375. The exchanged call has a < xi, so the recursion goes one level deep at most, and a == xi goes straight to the formula.

The node lists also restate what the model knows. all_nodes(17) and all_nodes(241) have to agree with the number of bars given to plane_beam. If all_nodes takes the model and collects the ids from m.nodes, that agreement no longer depends on the reader. plane_beam numbers its nodes from 1 in order along X, so the lists are the same as today, and the check that line->x[i] equals i still confirms the order for the two-span beam.

The worker test is the last repetition. It runs the child twice and compares the tagged lines by hand, while child_run.hpp already has expect_same_line_with_one_and_eight_workers for exactly this comparison. That helper also requires both children to exit with status 0, which the present test never looks at. It cannot be used directly, though, because the child prints its thread count on the tagged line, so the two lines differ by design.

I do not want to lose the thread count check, since without it the comparison could pass with two pools of the same size. run_self sets VLX_NUM_THREADS in the child's environment, so the child itself can compare vlx_pool::num_threads() with that variable. A mismatch makes the child fail, and the helper then sees a non-zero status. The alternative of printing the count on a second line would need the parent to run the children itself again. The consequence is that PrintSweepBits fails if someone sets its marker variable by hand without VLX_NUM_THREADS, which is acceptable for a test meant to be run by its parent.

With the prefix gone, the tagged line holds the digits alone, and the length check can be exact. Three effects at 241 load nodes with 16 digits each make 11568 characters. Today the line with "threads=1 " in front has 11578 characters, and the test only asks for more than 11568, so surplus output would be accepted as long as both runs had it. Requiring equality closes that. I print the first 80 characters when the length is wrong, because sweep_bits probably returns an error text in place of digits if a line cannot be built, and that text is then what one needs to read.

No new test is needed beyond these, because the file is itself the test. What has to hold afterwards is that all nine effects are still compared at every load node with the same tolerance, that the spot values of the interior reaction stay, and that the runs with one and eight workers still prove their pool size. closed_form only knows reactions and bar forces with components 1 and 5. A displacement effect would make std::get throw, but another bar-force component would be read as shear, so whoever extends the list to such a component has to extend that function as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/beam_models.hpp"
@@ -36,8 +37,8 @@
 
 // Deflection (times EI) at `a` of a simple beam of span kL under a unit load at `xi`.
 double simple_deflection(double a, double xi) {
-  if (a <= xi) return (kL - xi) * a * (kL * kL - (kL - xi) * (kL - xi) - a * a) / (6.0 * kL);
-  return xi * (kL - a) * (kL * kL - xi * xi - (kL - a) * (kL - a)) / (6.0 * kL);
+  if (a > xi) return simple_deflection(xi, a);  // the same by Maxwell's reciprocity
+  return (kL - xi) * a * (kL * kL - (kL - xi) * (kL - xi) - a * a) / (6.0 * kL);
 }
 
 // Upward reactions under a downward unit load at xi.
@@ -50,19 +51,43 @@
   return {ra, rb, 1.0 - ra - rb};
 }
 
-// Sagging moment and shear (left part's upward forces) at s under a downward unit load at xi.
-double moment(double s, double xi) {
+// Sagging moment and shear (the sum of the left part's upward forces) at a section.
+struct SectionForces {
+  double moment = 0.0, shear = 0.0;
+};
+// Those at s under a downward unit load at xi, summed over the point forces left of s.
+SectionForces section_forces(double s, double xi) {
+  struct PointForce {
+    double x, up;
+  };
   const Reactions r = reactions(xi);
-  return r.a * s + (s > kA ? r.b * (s - kA) : 0.0) - (s > xi ? s - xi : 0.0);
-}
-double shear(double s, double xi) {
-  const Reactions r = reactions(xi);
-  return r.a + (s > kA ? r.b : 0.0) - (s > xi ? 1.0 : 0.0);
+  SectionForces f;
+  for (const PointForce& p : {PointForce{0.0, r.a}, PointForce{kA, r.b}, PointForce{xi, -1.0}}) {
+    if (s <= p.x) continue;
+    f.moment += p.up * (s - p.x);
+    f.shear += p.up;
+  }
+  return f;
 }
 
-std::vector<int64_t> all_nodes(int n) {
+// The ordinate at xi of a reaction (component 1) or a bar force (component 1 or 5) of the
+// two-span beam.  The unit load acts along +Y, so reactions and moments are minus the closed
+// forms of a downward load.  Ty is the force of the right part on the left one, minus the
+// left part's upward forces: the two signs cancel.
+double closed_form(const InfluenceEffect& effect, double xi) {
+  if (const auto* reaction = std::get_if<ReactionEffect>(&effect)) {
+    const Reactions r = reactions(xi);
+    return -(reaction->node == 1 ? r.a : reaction->node == 7 ? r.b : r.c);
+  }
+  const auto& force = std::get<BarForceEffect>(effect);
+  // Bar k runs from x = k-1 to k.
+  const SectionForces f = section_forces(static_cast<double>(force.bar - 1) + force.xi, xi);
+  return force.component == 5 ? -f.moment : f.shear;
+}
+
+std::vector<int64_t> all_nodes(const vlx_model::Model& m) {
   std::vector<int64_t> ids;
-  for (int i = 1; i <= n; ++i) ids.push_back(i);
+  for (const vlx_model::Node& n : m.nodes) ids.push_back(n.id);
   return ids;
 }
 
@@ -70,33 +95,28 @@
 
 TEST(InfluenceLineClosedForm, TwoSpanBeamAgainstMuellerBreslau) {
   const vlx_model::Model m = two_span_beam();
-  const std::vector<int64_t> nodes = all_nodes(17);
-  // The unit load acts along +Y, so every value is minus the closed form of a downward load.
-  struct Case {
-    InfluenceEffect effect;
-    double (*closed)(double xi);
+  const std::vector<int64_t> nodes = all_nodes(m);
+  const InfluenceEffect effects[] = {
+      ReactionEffect{1, 1},
+      ReactionEffect{7, 1},
+      ReactionEffect{17, 1},
+      // Mz in bar 3 at mid-span, over B from the ends of bars 6 and 7, in bar 12 at a quarter.
+      BarForceEffect{3, 0.5, 5},
+      BarForceEffect{6, 1.0, 5},
+      BarForceEffect{7, 0.0, 5},
+      BarForceEffect{12, 0.25, 5},
+      // Ty in the two spans.
+      BarForceEffect{3, 0.5, 1},
+      BarForceEffect{12, 0.25, 1},
   };
-  const Case cases[] = {
-      {ReactionEffect{1, 1}, [](double xi) { return -reactions(xi).a; }},
-      {ReactionEffect{7, 1}, [](double xi) { return -reactions(xi).b; }},
-      {ReactionEffect{17, 1}, [](double xi) { return -reactions(xi).c; }},
-      // Bar 3 mid-span (s = 2.5), the support moment at B from the end of bar 6, bar 12 at a quarter (s = 11.25).
-      {BarForceEffect{3, 0.5, 5}, [](double xi) { return -moment(2.5, xi); }},
-      {BarForceEffect{6, 1.0, 5}, [](double xi) { return -moment(kA, xi); }},
-      {BarForceEffect{7, 0.0, 5}, [](double xi) { return -moment(kA, xi); }},
-      {BarForceEffect{12, 0.25, 5}, [](double xi) { return -moment(11.25, xi); }},
-      // Ty is the force of the right part on the left one: minus the left part's upward forces.
-      {BarForceEffect{3, 0.5, 1}, [](double xi) { return shear(2.5, xi); }},
-      {BarForceEffect{12, 0.25, 1}, [](double xi) { return shear(11.25, xi); }},
-  };
-  for (const Case& c : cases) {
-    auto line = influence_line(m, c.effect, nodes, 1);
+  for (const InfluenceEffect& effect : effects) {
+    auto line = influence_line(m, effect, nodes, 1);
     ASSERT_TRUE(line.ok()) << line.error().message();
     ASSERT_EQ(line->values.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       const double xi = line->x[i];
       EXPECT_EQ(xi, static_cast<double>(i));
-      EXPECT_NEAR(line->values[i], c.closed(xi), 1e-10) << "effect " << c.effect.index() << " at x = " << xi;
+      EXPECT_NEAR(line->values[i], closed_form(effect, xi), 1e-10) << "effect " << effect.index() << " at x = " << xi;
     }
   }
   // Spot values of the interior reaction: a load on B goes straight in, one on A or C not at all.
@@ -115,7 +135,7 @@
 // Every value of a long sweep for three effects, as hexadecimal bit patterns.
 std::string sweep_bits() {
   vlx_model::Model m = vlx_test::plane_beam(240, {1, 61, 151, 241});
-  const std::vector<int64_t> nodes = all_nodes(241);
+  const std::vector<int64_t> nodes = all_nodes(m);
   std::string out;
   const InfluenceEffect effects[] = {ReactionEffect{61, 1}, BarForceEffect{100, 0.3, 5}, DisplacementEffect{120, 5}};
   for (const InfluenceEffect& e : effects) {
@@ -137,19 +157,19 @@
 // The child's side, run only by the test below.
 TEST(InfluenceLineClosedForm, PrintSweepBits) {
   if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "run by InfluenceLineClosedForm.SameBitsWithOneAndEightWorkers";
-  const std::string bits = sweep_bits();
-  std::printf("%sthreads=%zu %s\n", kTag, vlx_pool::num_threads(), bits.c_str());
+  // The pool must have the size the parent asked for, or the comparison proves nothing.
+  const char* asked = std::getenv("VLX_NUM_THREADS");
+  ASSERT_NE(asked, nullptr);
+  ASSERT_EQ(std::to_string(vlx_pool::num_threads()), asked);
+  std::printf("%s%s\n", kTag, sweep_bits().c_str());
   std::fflush(stdout);
 }
 
 TEST(InfluenceLineClosedForm, SameBitsWithOneAndEightWorkers) {
   if (std::getenv(kChildVar) != nullptr) GTEST_SKIP() << "inside a child";
-  const std::string one =
-      vlx_test::tagged_line(vlx_test::run_self("InfluenceLineClosedForm.PrintSweepBits", "1", kChildVar).out, kTag);
-  const std::string eight =
-      vlx_test::tagged_line(vlx_test::run_self("InfluenceLineClosedForm.PrintSweepBits", "8", kChildVar).out, kTag);
-  ASSERT_EQ(one.rfind("threads=1 ", 0), 0u) << one.substr(0, 80);
-  ASSERT_EQ(eight.rfind("threads=8 ", 0), 0u) << eight.substr(0, 80);
-  ASSERT_GT(one.size(), 3 * 241 * 16u);
-  EXPECT_EQ(one.substr(10), eight.substr(10));
+  std::string bits;
+  vlx_test::expect_same_line_with_one_and_eight_workers("InfluenceLineClosedForm.PrintSweepBits", kChildVar, kTag,
+                                                        &bits);
+  // Three effects, 241 load nodes, 16 digits a value.
+  ASSERT_EQ(bits.size(), 3 * 241 * 16u) << bits.substr(0, 80);
 }
